The job record tests can pass while the rules are wrong. A save check that overlooks a missing client or insurer once the later parts are filled goes unnoticed. So does an edit or lock rule that treats a quote wrongly for Accounts or Admin, or a job card wrongly for any user type. The suggested two-hour finish of a booked job is not checked. Please cover these cases, along with records completed by typed names alone or by keys alone, and padded invoices for Accounts and Admin. Existing checks must stay, and the rules themselves must not change.

The weakness here is in what the tests can detect, not in a rule that I know to be broken. The comment above `saveChecksStopAtTheFirstGap_data` says that each row fills a little more of client, insurer and job type. With such a progression, the parts after the first gap are still empty when the gap is reported. The table therefore proves the order of the warnings, but not that an early gap is found in a record that is otherwise filled.

That matters because a half-wrong condition fits a progressive table very well. Suppose `checkJobForSave` asked for a client only while the insurer and the job type were empty too. The record with nothing filled would still produce "Please insert a client", and the later rows have a client anyway. A user who fills in everything except the client would then save a job without one, and the table would stay green.

The success side is narrow as well. The comment before the "complete" row says that only this row has all five parts, and that only it expects an empty warning with `JobField::None`. The slot's own comment says that a typed name or a key is enough for a party. Nothing in the table therefore confirms that a record passes when each party is given in only one of those two ways.

For the save table I want two groups of rows. The first group leaves out the client, the insurer or the job type alone, plus one record in which only the job type is filled. The second group completes the job by typed names alone and by keys alone, next to the existing row that has both. The comment about the only complete row becomes false at that point, so it has to describe the whole group of passing rows instead.

Take the input with an empty client text, an invalid client key, insurer "Private" with key 1 and job type "Geyser". Today no row supplies this record, so whatever `checkJobForSave` returns for it goes unexamined. With the new row, the warning must be "Please insert a client" and the field must be `JobField::Client`. The hypothetical condition from above would return an empty warning and fail there.

The editing table has the same kind of hole across user types. Its comment says that a quote is neither refused nor locked for a User, and limits that statement to the rows present. A lock that wrongly covered every document of an Accounts user would still agree with a quote tested for a User and with an invoice tested for Accounts. The two inputs have to be combined before such a rule shows itself.

I therefore add the quote for Accounts and Admin, and the job card for User, Accounts and Admin. The expected answers follow from the declared rules: the refusal text speaks of editing invoices, and the lock is described as applying to an invoice opened by anyone but an Admin. Neither reaches a quote or a job card, so all five rows expect an empty refusal and `false` for the lock.

The padded document type also deserves more than the User row. For a User, 'Invoice   ' must be both refused and locked. For Accounts the two answers differ, because the refusal is empty and the lock is `true`, and for an Admin both answers are negative. Those two rows check that padding changes neither answer for the other user types. I leave padded user types alone, because the header promises nothing about them.

The third gap is a whole rule. The comment at the top of the class lists the rules covered, and the suggested finish of a booked job is not among them. The header declares `estimatedFinishFor` and states that a job is expected to take two hours, with an invalid result when there is no booked time. That is precise enough to test without knowing how the function computes its result.

A single morning time would be a weak test for it. An implementation that moved only the `QTime` and kept the `QDate` would turn 08:00 into 10:00 correctly. For 23:00 on 12 December 2026 it would give 01:00 on the same day, which lies before the start of the job. The correct result is 01:00 on 13 December, so I want a row that crosses midnight, one that lands exactly on midnight, and one that crosses the end of the year.

I keep the case without a booked time in a slot of its own, with `QVERIFY` on `isValid()`. It could be another row that compares one default-constructed `QDateTime` with another, but then the check would rest on how equality treats invalid values. The header only promises that the result is invalid, so asking for exactly that is both simpler and more honest.

The booked times are built from a date and a time without a time zone, so they are local times, in the same way as the test for `bookedDateFrom` probably uses them. A two-hour step over a daylight saving change could give a different wall clock time. I choose dates in the middle and at the end of December, where I expect no such change, so the rows should behave the same on any workstation.

I considered replacing the tables with loops that generate every combination and compute the expected answer. That would repeat the rule inside the test, and a misunderstanding could then sit on both sides unnoticed. Named rows with literal expectations fit the data-driven style already used here, and a failing row says directly which record or user type went wrong. No existing row needs to change its values.

Nothing outside the tests has to change, because the functions used are already declared and `QDateTime` works as a QTest column without a metatype declaration. The comments do need care: the progressive description of the save rows, the statement about quotes and the list of covered rules would all be wrong or incomplete otherwise. I expect every new row to pass against the current rules, since each expectation comes from their declared behaviour. That still has to be confirmed by running the test program.

@@ -11,15 +11,16 @@
 // table of rows, and its paired slot fetches the columns by name and compares the rule's result
 // against them. The rules covered are the order of the save checks, who may edit or must see a
 // locked invoice, how store errors are worded for a job and for its rows, the fixed user-facing
-// texts, and small normalisations such as yes flags, document numbers and reminder values. Nothing
-// here opens a window or a database; the metatype declaration is what lets JobField values travel
-// through a QTest column.
+// texts, the finish a booked time suggests, and small normalisations such as yes flags, document
+// numbers and reminder values. Nothing here opens a window or a database; the metatype declaration
+// is what lets JobField values travel through a QTest column.
 Q_DECLARE_METATYPE(kestrin::JobField)
 
 class TestJobRecordRules : public QObject {
     Q_OBJECT
 private slots:
-    // Each row fills a little more of client, insurer and job type. A client or insurer counts as
+    // The first rows fill a little more of client, insurer and job type each time; the later ones
+    // have a gap in an otherwise filled record, or no gap at all. A client or insurer counts as
     // given when either its typed name or its key is present, and the expected warning and field
     // always name the first gap in that order.
     void saveChecksStopAtTheFirstGap_data()
@@ -46,8 +47,27 @@
         QTest::newRow("insurer typed, no job type")
             << "Adams" << QVariant(4) << "Private" << none << ""
             << "Please insert a job type" << JobField::JobType;
-        // Only this row has all five parts, so only it expects an empty warning and
-        // JobField::None.
+        // A gap is reported even when the parts after it are filled.
+        QTest::newRow("only the client missing")
+            << "" << none << "Private" << QVariant(1) << "Geyser"
+            << "Please insert a client" << JobField::Client;
+        QTest::newRow("only the insurer missing")
+            << "Client" << QVariant(4) << "" << none << "Geyser"
+            << "Please insert an Insurer" << JobField::Insurer;
+        QTest::newRow("only the job type missing")
+            << "Client" << QVariant(4) << "Private" << QVariant(1) << ""
+            << "Please insert a job type" << JobField::JobType;
+        QTest::newRow("only the job type filled")
+            << "" << none << "" << none << "Geyser"
+            << "Please insert a client" << JobField::Client;
+        // Typed names, keys or both complete a job, so only the rows from here on expect an empty
+        // warning and JobField::None.
+        QTest::newRow("complete by typed names only")
+            << "Client" << none << "Private" << none << "Geyser"
+            << "" << JobField::None;
+        QTest::newRow("complete by keys only")
+            << "" << QVariant(4) << "" << QVariant(1) << "Geyser"
+            << "" << JobField::None;
         QTest::newRow("complete") << "Adams" << QVariant(4) << "Private" << QVariant(1) << "Geyser"
                                   << "" << JobField::None;
     }
@@ -71,8 +91,8 @@
     }
 
     // Refusal and lock are separate answers. An Accounts user is not refused an invoice yet still
-    // sees it locked, an Admin gets neither, and in these rows a quote is neither refused nor
-    // locked for a User.
+    // sees it locked, and an Admin gets neither. A quote or a job card is neither refused nor
+    // locked for any of the three user types.
     void editingInvoices_data()
     {
         QTest::addColumn<QString>("userType");
@@ -90,8 +110,30 @@
         QTest::newRow("admin, invoice") << "Admin"
                                         << "Invoice"
                                         << "" << false;
-        // Trailing blanks on the document type do not change the outcome: 'Invoice   ' is refused
-        // and locked for a User just like 'Invoice'.
+        // Only invoices are guarded, whoever opens the job.
+        QTest::newRow("accounts, quote") << "Accounts"
+                                         << "Quote"
+                                         << "" << false;
+        QTest::newRow("admin, quote") << "Admin"
+                                      << "Quote"
+                                      << "" << false;
+        QTest::newRow("user, job card") << "User"
+                                        << "Job Card"
+                                        << "" << false;
+        QTest::newRow("accounts, job card") << "Accounts"
+                                            << "Job Card"
+                                            << "" << false;
+        QTest::newRow("admin, job card") << "Admin"
+                                         << "Job Card"
+                                         << "" << false;
+        // Trailing blanks on the document type do not change the outcome: each user type gets the
+        // same answers for 'Invoice   ' as for 'Invoice'.
+        QTest::newRow("accounts, padded invoice") << "Accounts"
+                                                  << "Invoice   "
+                                                  << "" << true;
+        QTest::newRow("admin, padded invoice") << "Admin"
+                                               << "Invoice   "
+                                               << "" << false;
         QTest::newRow("user, padded invoice") << "User"
                                               << "Invoice   " << jobInvoiceEditRefusal << true;
     }
@@ -246,6 +288,35 @@
         QTEST(reminderSetsOptions(reminder), "sets");
     }
 
+    // A job is expected to take two hours. The date has to move along with the time, so most rows
+    // reach or cross midnight.
+    void estimatedFinishIsTwoHoursLater_data()
+    {
+        QTest::addColumn<QDateTime>("booked");
+        QTest::addColumn<QDateTime>("finish");
+        const QDate day(2026, 12, 12);
+        const QDate nextDay(2026, 12, 13);
+        QTest::newRow("same day") << QDateTime(day, QTime(8, 0)) << QDateTime(day, QTime(10, 0));
+        QTest::newRow("exactly midnight")
+            << QDateTime(day, QTime(22, 0)) << QDateTime(nextDay, QTime(0, 0));
+        QTest::newRow("past midnight")
+            << QDateTime(day, QTime(23, 0)) << QDateTime(nextDay, QTime(1, 0));
+        QTest::newRow("past the end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30))
+            << QDateTime(QDate(2027, 1, 1), QTime(1, 30));
+    }
+    void estimatedFinishIsTwoHoursLater()
+    {
+        QFETCH(QDateTime, booked);
+        QTEST(estimatedFinishFor(booked), "finish");
+    }
+
+    // Without a booked time there is no finish to suggest.
+    void noBookedTimeSuggestsNoFinish()
+    {
+        QVERIFY(!estimatedFinishFor(QDateTime()).isValid());
+    }
+
     // zeroIfEmpty turns a null string into '0' and leaves other text as it is. bookedDateFrom
     // keeps the calendar date of a 23:59 timestamp and gives an invalid date for an invalid
     // QDateTime. A record already stored is audited with the same phrase as an edited one.
